The linear and grid layout groups each spell out the same padding and rectangle arithmetic: how much room is left inside the padding, where the content's top-left corner lies, and how much the padding adds to a preferred size. The grid also computes the size of its block of cells once for placing and again for measuring, and its measurement multiplies by zero to handle an empty grid. If one copy changes without the other, measuring and arranging disagree. State each of these rules once, with the placement and preferred sizes of both groups unchanged.

Both arrange() methods begin in the same way. They look up the RectTransform on their own node, take its rect() as r, and subtract the four padding components to get inner. LinearLayoutGroup::arrange() then builds topLeft from r.min.x + padding.x and r.max().y - padding.z, while GridLayoutGroup::arrange() writes the same two expressions inside start. GridLayoutGroup::cells() repeats the horizontal subtraction a third time to find the width available for flexible columns.

Measuring has its own repetition. Both preferredSize() methods add Vec2(padding.x + padding.y, padding.z + padding.w), and the grid version also contains the block formula from arrange(): cols times cellSize.x plus cols - 1 gaps, and the same for rows. That second copy is the risky one. A grid's preferred size has to describe the block that arrange() later lays out, and at present only two matching expressions keep them in step. Somebody who changes how gaps are counted in one of them gets a grid that asks for one size and fills another.

The empty grid is the other awkward spot. cells() raises a count of 0 to 1, so preferredSize() receives one phantom cell and removes it again with a factor n that is either 0 or 1. The comment explains the trick, but a reader still has to work out that the whole expression collapses to the padding. An early return for an empty kids says this directly, and it matches how both arrange() methods already leave when there are no children.

I put the shared rules into small functions in the anonymous namespace, beside place(). ownRect() does the null-safe lookup, contentArea() returns the top-left corner and size inside the padding, paddingSize() returns the total padding per axis, and gridSize() returns the size of a block of cells. contentArea() returns a two-member struct, so each arrange() can bind topLeft and inner in one line, and the code that uses those names keeps reading as it does now.

The obvious alternative is protected methods on LayoutGroup, since padding lives there. That means changing the class declaration in the header for arithmetic that only the implementation needs, so I prefer free functions that take the padding as a parameter. I also decide against one common arrange() skeleton with hooks for the two groups. They share the opening steps, but the linear group settles sizes and weights per child whereas the grid only needs a cell count, and hooks would hide more than they save.

Floating-point order deserves care. It is tempting to write the inner size as r.size minus paddingSize(padding), but subtracting a sum is not always the same float as subtracting left and then right. cells() takes std::floor of a quotient based on that width, so a rounding difference near a whole number could change the number of columns. contentArea() therefore keeps the two successive subtractions. The grid's start also keeps its order of operations: the padded corner is computed first, and then the aligned share of the spare room is added in x or subtracted in y.

Take a grid with 5 children, FixedColumnCount with constraintCount 3, cells of 100 by 100, spacing of 10 on both axes and padding of 10 on every side. cells() gives 3 columns and 2 rows. The present lines compute 3 * 100 + 2 * 10 = 320 by 2 * 100 + 1 * 10 = 210, and the preferred size is 340 by 230. gridSize() yields the same 320 by 210, and paddingSize() adds 20 per axis. In a 400 by 300 rectangle whose min is (-200, -150), with MiddleCenter alignment, the top-left of the content area is (-190, 140) and inner is 380 by 280. start is then (-160, 105) under both the present and the new lines.

With no children, the same grid currently asks cells() for a count of 0 and gets one column and one row. It multiplies the 100 by 100 block by 0 and returns 20 by 20. The new version returns paddingSize(padding), which is also 20 by 20, without calling cells(). The clamp inside cells() stays, because it is what guarantees results of at least 1 for whatever count is passed.

Nothing changes for callers. The UI system calls arrange() on enabled groups, and the signatures of arrange(), preferredSize() and cells() stay as they are. A group without a node or without a RectTransform still returns early from arrange(), and cells() still uses a width of 0 in that case. The rectangle r stays a local variable in both arrange() methods, because place() takes the parent's rectangle as well as the corner.

Tests should pin the agreement between measuring and arranging. A useful one sizes a grid to exactly its preferred size and checks that the first child's corner sits at the padding for every childAlignment value, since no spare room is left. Padding with four different values catches a swapped component in contentArea(), which equal padding would hide. An empty grid should measure as its padding alone, and a flexible grid whose padded width is 320, with cells of 100 and spacing 10, should still get 3 columns when it has at least three children.

@@ -50,6 +50,33 @@
   return out;
 }
 
+// The RectTransform on the component's own node, or null when there is no node or no rectangle.
+RectTransform* ownRect(const Component& c) {
+  return c.node() ? c.node()->getComponent<RectTransform>() : nullptr;
+}
+
+// The part of a group's rectangle inside its padding, in the group's local space.
+struct ContentArea {
+  Vec2 topLeft;
+  Vec2 size;
+};
+
+ContentArea contentArea(const UiRect& r, const Vec4& padding) {
+  // Left and right are subtracted one after the other, not as a sum: the rounding can differ, and
+  // the flexible column count takes the floor of a value based on this width.
+  return {{r.min.x + padding.x, r.max().y - padding.z},
+          {r.size.x - padding.x - padding.y, r.size.y - padding.z - padding.w}};
+}
+
+// What the padding adds to a preferred size on each axis.
+Vec2 paddingSize(const Vec4& padding) { return {padding.x + padding.y, padding.z + padding.w}; }
+
+// Size of a block of cells. Gaps lie only between cells, so each axis has one gap fewer than cells.
+Vec2 gridSize(int cols, int rows, Vec2 cell, Vec2 spacing) {
+  return {static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x,
+          static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
+}
+
 // Puts a child's top-left corner at `corner` (the parent's local space) with `size`.
 void place(RectTransform& child, const UiRect& parent, Vec2 corner, Vec2 size) {
   // With both anchors on the parent's top-left corner, sizeDelta is the full size and
@@ -85,14 +112,14 @@
 }
 
 void LinearLayoutGroup::arrange() {
-  auto* own = node() ? node()->getComponent<RectTransform>() : nullptr;
+  auto* own = ownRect(*this);
   if (!own) return;
   const auto kids = layoutChildren(*this);
   if (kids.empty()) return;
   // Indexing Vec2 by main and cross lets the same code lay out rows and columns.
   const int main = axis_, cross = 1 - axis_;
   const UiRect r = own->rect();
-  const Vec2 inner(r.size.x - padding.x - padding.y, r.size.y - padding.z - padding.w);
+  const auto [topLeft, inner] = contentArea(r, padding);
   const bool control[2] = {childControlWidth, childControlHeight};
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
@@ -128,7 +155,6 @@
   const Vec2 frac = alignFraction(childAlignment);
   // Main axis: x runs right from the left padding, y runs down from the top padding.
   float along = (inner[main] - total) * frac[main];
-  const Vec2 topLeft(r.min.x + padding.x, r.max().y - padding.z);
   for (size_t i = 0; i < kids.size(); ++i) {
     const Vec2 s = sizes[i];
     const float across = (inner[cross] - s[cross]) * frac[cross];
@@ -152,7 +178,7 @@
     out[cross] = std::max(out[cross], p[cross]);
   }
   if (!kids.empty()) out[main] += spacing * static_cast<float>(kids.size() - 1);
-  return out + Vec2(padding.x + padding.y, padding.z + padding.w);
+  return out + paddingSize(padding);
 }
 
 // Raising count to at least 1 keeps both results at 1 or more. The divisions round up: 7 children
@@ -166,8 +192,8 @@
     const int rows = std::max(1, constraintCount);
     cols = (count + rows - 1) / rows;
   } else {
-    auto* own = node() ? node()->getComponent<RectTransform>() : nullptr;
-    const float width = own ? own->rect().size.x - padding.x - padding.y : 0;
+    auto* own = ownRect(*this);
+    const float width = own ? contentArea(own->rect(), padding).size.x : 0;
     // The last column needs no gap after it, so one spacing is added to the width: 320 with cells
     // of 100 and spacing 10 gives 330 / 110 = 3. The lower bound on the divisor prevents division
     // by zero.
@@ -180,17 +206,16 @@
 }
 
 void GridLayoutGroup::arrange() {
-  auto* own = node() ? node()->getComponent<RectTransform>() : nullptr;
+  auto* own = ownRect(*this);
   if (!own) return;
   const auto kids = layoutChildren(*this);
   if (kids.empty()) return;
   const auto [cols, rows] = cells(static_cast<int>(kids.size()));
   const UiRect r = own->rect();
-  const Vec2 inner(r.size.x - padding.x - padding.y, r.size.y - padding.z - padding.w);
-  const Vec2 block(static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                   static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+  const auto [topLeft, inner] = contentArea(r, padding);
+  const Vec2 block = gridSize(cols, rows, cellSize, spacing);
   const Vec2 frac = alignFraction(childAlignment);
-  const Vec2 start(r.min.x + padding.x + (inner.x - block.x) * frac.x, r.max().y - padding.z - (inner.y - block.y) * frac.y);
+  const Vec2 start(topLeft.x + (inner.x - block.x) * frac.x, topLeft.y - (inner.y - block.y) * frac.y);
   for (size_t i = 0; i < kids.size(); ++i) {
     // Fills row by row, so a partly filled last row starts at the block's left edge.
     const int c = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
@@ -202,13 +227,10 @@
 
 Vec2 GridLayoutGroup::preferredSize() const {
   const auto kids = layoutChildren(*this);
+  // cells() treats zero children as one, so an empty grid returns its padding before asking.
+  if (kids.empty()) return paddingSize(padding);
   const auto [cols, rows] = cells(static_cast<int>(kids.size()));
-  // cells() treats zero children as one, so this factor removes that phantom cell and leaves the
-  // padding.
-  const float n = kids.empty() ? 0.0f : 1.0f;
-  return Vec2(n * (static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x),
-              n * (static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y)) +
-         Vec2(padding.x + padding.y, padding.z + padding.w);
+  return gridSize(cols, rows, cellSize, spacing) + paddingSize(padding);
 }
 
 void ContentSizeFitter::fit() {
